When a check fails in these C call tests, the report should lead straight to the case that broke. Today every argument check is reported from one shared line, identified only by a hand-written label. Two of the page pairs for the clean-start test are labelled identically, and that test's feed checks carry no label. A repeated status text does not say which status repeats another. The failed-page test has to attach its label to each check by hand. Make each of these failures identify its own case, with the same calls, order and expected values.

The argument test builds an array of anonymous structs. Each one holds a label, a `std::function<int()>` wrapping a lambda, and an expected status. One loop then runs `EXPECT_EQ(row.call(), row.expected)` and streams `row.name`. All ten calls are therefore asserted from a single source line, and the expressions GoogleTest quotes on failure are always `row.call()` and `row.expected`. The label is the only thing that identifies the call, and somebody has to keep it in step with the lambda beside it.

A table like this is worth having when the rows share some work, but here they share none. Each row is a complete call with its own arguments, and the loop does nothing except invoke it and compare the result. Lambdas behind `std::function` are a long way round to ten plain assertions. If I write each call directly inside `EXPECT_EQ`, GoogleTest quotes the call itself and reports that call's own line. The label then has no job left, and neither does the struct.

As an example, suppose the extract with seven keywords returned `QUILLON_OK`, which is 0. The present report says that `row.call()` is 0 while `row.expected` is -1, gives the line of the loop, and adds "extract, seven keywords". The direct form quotes `quillon_extract("<", 1, seven, 7, Collect, &c)` next to `QUILLON_ERROR_ARGUMENT` and gives the line where that call stands. The arguments are in the report, so the reader need not match a label to a row first.

The order of the calls has to stay as it is, because `made` starts as the live engine and is checked against `nullptr` after the calls have run. That check, its comment, the `quillon_engine_free(nullptr)` call and the final record count remain where they are and mean the same. The two accepted calls, the feed of a null pointer with size 0 and the extract with a null keyword array, come last as before. I give them a short comment, because they are the only two that expect `QUILLON_OK`. The sentence above the test about rows naming their calls becomes false, so it goes. The `<functional>` include was there for the table's `std::function`, so it goes as well.

The clean-start test has a different weakness. It loops over pairs of pages and streams `pair.first` on the last assertion only. The first and fourth pairs have the same first page, `<a href="http://open.example/`, so that label cannot tell them apart. The two `FeedPage` assertions before it have no label, so a wrong status there does not say which pair was being read.

Here the loop does earn its place, because each pair goes through the same steps, so I keep it and use `SCOPED_TRACE` at the top of its body. The trace is attached to each assertion failure reported while the scope is active, which covers both feeds as well as the comparison. I build its message from both pages. For the first pair it reads `<a href="http://open.example/ then tail">`, and for the fourth it reads `<a href="http://open.example/ then x"><a href="http://b.example/">`. Under the present lines both of those would print only the shared first page.

The failed-page loop already labels its assertions, but it does so by repeating `<< way.name` on all six of them. An assertion added later without that suffix would silently lose its case. One `SCOPED_TRACE(way.name)` at the start of the body covers the existing six and whatever joins them. The names of the four ways are distinct, so the name alone is a sufficient message. The assertions themselves, including the ones on `inner_status` and on the page read after the failure, keep their operands.

The status text test collects strings in a `std::set` and compares its size with 8. If two statuses shared a text, the report would say 7 against 8 and leave the reader to find the pair. `insert` already returns whether the string was new, so I assert on its `second` member and stream the status in the loop. If the text for -3 repeated the one for -4, the failure would name status -3, because the loop counts upwards from `QUILLON_ERROR_BUSY` and meets -4 first. I keep the size check, since it also pins how many statuses the loop covers.

I considered value-parameterized tests, which would give each case a test name of its own. They would need fixtures and parameter types for small loops, and the argument calls would still have to be wrapped in callables, which is exactly the awkward part. Direct assertions and scoped traces fit the way the other checks here are written.

These are the tests themselves, so no further test is called for. What matters is that no check becomes weaker. The ten calls keep their arguments and expected statuses, both loops keep their data, and the only new assertions follow from the distinct texts that the size check already requires.

@@ -2,7 +2,6 @@
 // that starts clean after the last one's finish.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -29,41 +28,26 @@
   return c.text;
 }
 
-// Each row names its call so that a failure points to it. Seven keywords are refused. A null
-// pointer with size 0 and a null keyword array must be accepted.
+// Seven keywords are refused. A null pointer with size 0 and a null keyword array must be
+// accepted.
 TEST(CApiArguments, EachCallChecksItsArguments) {
   Collected c;
   auto engine = MakeEngine(c);
   quillon_engine* made = engine.get();
   const char* seven[7] = {"a", "b", "c", "d", "e", "f", "g"};
-  const struct {
-    const char* name;
-    std::function<int()> call;
-    int expected;
-  } rows[] = {
-      {"new, no out-pointer", [&] { return quillon_engine_new(nullptr, 0, Collect, &c, nullptr); },
-       QUILLON_ERROR_ARGUMENT},
-      {"new, no callback", [&] { return quillon_engine_new(nullptr, 0, nullptr, &c, &made); },
-       QUILLON_ERROR_ARGUMENT},
-      {"new, seven keywords", [&] { return quillon_engine_new(seven, 7, Collect, &c, &made); },
-       QUILLON_ERROR_ARGUMENT},
-      {"feed, no engine", [&] { return quillon_engine_feed(nullptr, "<", 1); },
-       QUILLON_ERROR_ARGUMENT},
-      {"finish, no engine", [&] { return quillon_engine_finish(nullptr); }, QUILLON_ERROR_ARGUMENT},
-      {"extract, no bytes", [&] { return quillon_extract(nullptr, 1, nullptr, 0, Collect, &c); },
-       QUILLON_ERROR_ARGUMENT},
-      {"extract, no callback", [&] { return quillon_extract("<", 1, nullptr, 0, nullptr, &c); },
-       QUILLON_ERROR_ARGUMENT},
-      {"extract, seven keywords", [&] { return quillon_extract("<", 1, seven, 7, Collect, &c); },
-       QUILLON_ERROR_ARGUMENT},
-      {"feed, no bytes and size 0", [&] { return quillon_engine_feed(engine.get(), nullptr, 0); },
-       QUILLON_OK},
-      {"extract, no keyword array",
-       [&] { return quillon_extract("<", 1, nullptr, 6, Collect, &c); }, QUILLON_OK},
-  };
+  EXPECT_EQ(quillon_engine_new(nullptr, 0, Collect, &c, nullptr), QUILLON_ERROR_ARGUMENT);
+  EXPECT_EQ(quillon_engine_new(nullptr, 0, nullptr, &c, &made), QUILLON_ERROR_ARGUMENT);
+  EXPECT_EQ(quillon_engine_new(seven, 7, Collect, &c, &made), QUILLON_ERROR_ARGUMENT);
+  EXPECT_EQ(quillon_engine_feed(nullptr, "<", 1), QUILLON_ERROR_ARGUMENT);
+  EXPECT_EQ(quillon_engine_finish(nullptr), QUILLON_ERROR_ARGUMENT);
+  EXPECT_EQ(quillon_extract(nullptr, 1, nullptr, 0, Collect, &c), QUILLON_ERROR_ARGUMENT);
+  EXPECT_EQ(quillon_extract("<", 1, nullptr, 0, nullptr, &c), QUILLON_ERROR_ARGUMENT);
+  EXPECT_EQ(quillon_extract("<", 1, seven, 7, Collect, &c), QUILLON_ERROR_ARGUMENT);
+  // The two accepted calls.
+  EXPECT_EQ(quillon_engine_feed(engine.get(), nullptr, 0), QUILLON_OK);
+  EXPECT_EQ(quillon_extract("<", 1, nullptr, 6, Collect, &c), QUILLON_OK);
   // made begins as the live engine, so it is NULL afterwards only if the refused creations wrote
   // the out-pointer.
-  for (const auto& row : rows) EXPECT_EQ(row.call(), row.expected) << row.name;
   EXPECT_EQ(made, nullptr) << "a refused quillon_engine_new leaves NULL";
   // Freeing NULL must be accepted. No row may deliver a record, not even the accepted extract of
   // "<".
@@ -76,9 +60,9 @@
 TEST(CApiArguments, EveryStatusHasItsOwnText) {
   std::set<std::string> texts;
   for (int status = QUILLON_ERROR_BUSY; status <= QUILLON_STOPPED; ++status) {
-    texts.insert(quillon_strerror(status));
+    EXPECT_TRUE(texts.insert(quillon_strerror(status)).second) << "status " << status;
   }
-  texts.insert(quillon_strerror(42));
+  EXPECT_TRUE(texts.insert(quillon_strerror(42)).second);
   EXPECT_EQ(texts.size(), 8u);
 }
 
@@ -119,11 +103,13 @@
       {"<a href=\"http://open.example/", "x\"><a href=\"http://b.example/\">"},
   };
   for (const auto& pair : pairs) {
+    // Both pages, because two of the pairs share their first.
+    SCOPED_TRACE(pair.first + " then " + pair.second);
     Collected c;
     auto engine = MakeEngine(c);
     EXPECT_EQ(FeedPage(engine.get(), pair.first, 3), QUILLON_OK);
     EXPECT_EQ(FeedPage(engine.get(), pair.second, 3), QUILLON_OK);
-    EXPECT_EQ(c.text, RecordsOf(pair.second)) << pair.first;
+    EXPECT_EQ(c.text, RecordsOf(pair.second));
   }
 }
 
@@ -142,21 +128,21 @@
       {"finish in callback", Misuse::Finish, false, QUILLON_ERROR_PAGE_FAILED, QUILLON_ERROR_BUSY},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Collected c;
     auto engine = MakeEngine(c);
     c.misuse = way.misuse;
     // A null pointer with a nonzero size is refused, and that refusal also fails the page.
     const char* bytes = way.no_bytes ? nullptr : kThreeAnchors.c_str();
-    EXPECT_EQ(quillon_engine_feed(engine.get(), bytes, kThreeAnchors.size()), way.status)
-        << way.name;
-    EXPECT_EQ(c.inner_status, way.inner_status) << way.name;
-    EXPECT_EQ(quillon_engine_feed(engine.get(), "<", 1), QUILLON_ERROR_PAGE_FAILED) << way.name;
-    EXPECT_EQ(quillon_engine_finish(engine.get()), QUILLON_ERROR_PAGE_FAILED) << way.name;
+    EXPECT_EQ(quillon_engine_feed(engine.get(), bytes, kThreeAnchors.size()), way.status);
+    EXPECT_EQ(c.inner_status, way.inner_status);
+    EXPECT_EQ(quillon_engine_feed(engine.get(), "<", 1), QUILLON_ERROR_PAGE_FAILED);
+    EXPECT_EQ(quillon_engine_finish(engine.get()), QUILLON_ERROR_PAGE_FAILED);
     // Clears any record delivered before the failure, so that only the new page's records are
     // compared.
     c.text.clear();
-    EXPECT_EQ(FeedPage(engine.get(), kThreeAnchors, 5), QUILLON_OK) << way.name;
-    EXPECT_EQ(c.text, RecordsOf(kThreeAnchors)) << way.name;
+    EXPECT_EQ(FeedPage(engine.get(), kThreeAnchors, 5), QUILLON_OK);
+    EXPECT_EQ(c.text, RecordsOf(kThreeAnchors));
   }
 }
 
